When a sample lands in the wrong cell, the Map3DGrid tests for two samples, growing ranges and resampling say too little. A failing filled-cell check reports only that its condition is false, a wrong filled count gives only two numbers, and the loop over the empty surface points does not say which point is off. We want failures of these checks to show the grid's bounds and where its filled cells really are, and the loop to name the row, column and height. A placement error should be readable from the test output alone. What the tests accept must stay as strict as it is now.

The checks in these three tests are about placement: which row and column a sample ends up in after it is added, after the bounds grow, or after the resolution changes. Eight of them are QVERIFY on isFilled, whose failure output is the expression text and the fact that it is false. That tells me that the expected cell is empty, but not where the sample went, which is the first thing I need to know to find the mistake.

The other checks have the same problem in a milder form. QCOMPARE on filledCount prints the actual and the expected count, so a 3 instead of a 4 suggests that two cells merged, without saying which. QCOMPARE on value(4, 4) or value(12, 23) prints whatever that cell holds, which does not distinguish a wrong value from a sample stored next door. In the loop over the surface points, a failure prints a height and 5, but not the index i, so I cannot tell which of the points it concerns.

Map3DGrid already has public accessors for everything a useful message needs: the bounds, resolution, isFilled, value and filledCount. I therefore want one small function in the test file that turns a grid into a line of text, with the x and y bounds, the number of filled cells, and each filled cell as row, column and value. QVERIFY2 takes that text as its description. Printing from inside the grid class would put test concerns into production code, and unconditional qDebug output would clutter passing runs, so I keep the text tied to the failing check.

Take the sample (5, 5) in a 16-cell grid that spans 0 to 10. It should land at round(7.5) = 8. If the placement truncated 7.5 to 7, the present check would only say that grid.isFilled(8, 8) is false. With the description it also says "x 0..10, y 0..10, 3 filled: (0, 0) = 1 (7, 7) = 3 (15, 15) = 2". The value 3 identifies the sample, and its position shows the rounding error at once.

The resampling test gives a second example. The sample (20, 10, 3) belongs at row 12, column 23 once the resolution is 56. If resampling swapped the axes, the count would still be 3 and both corners would still be filled, so today only the comparison of value(12, 23) would fail, showing that one cell's content. A filled check just before it now reports "x 0..47, y 0..47, 3 filled: (0, 0) = 1 (23, 12) = 3 (55, 55) = 2", which makes the swap obvious. The growing test gets the same kind of check before its comparisons at (4, 4) and (8, 8).

Strictness must not drop. The counts become an equality inside QVERIFY2, which is the same condition for integers, and the description carries the actual count, so that number is not lost. The value comparisons stay as QCOMPARE. The added filled checks follow from the existing expectations: each of those cells must hold a sample's value, and the count already accounts for all the samples.

The loop needs more care because it compares floats. QCOMPARE on floats is a fuzzy comparison, so I use qFuzzyCompare with the same 5.0f rather than a plain equality, and a NaN or infinite height still fails. The points come row by row in a 48 by 48 grid, so the row is i / 48 and the column is i % 48. Index 51, for instance, is reported as row 1, column 3, together with the height found there.

There are two details to watch. The description is a temporary, but qPrintable inside the macro argument keeps it alive for the whole call, which is the usual pattern. Some Qt versions probably build the description even when the check passes. That costs a scan of at most 56 by 56 cells per check and one short string per surface point, which is acceptable in a test. No new test slot is needed, since the existing expectations already pin the behaviour and only their failure output improves.

@@ -11,6 +11,27 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Text for a failing cell check: the bounds and every filled cell with its value, so that a
+// sample in the wrong cell shows where it went.
+QString describeCells(const Map3DGrid &grid)
+{
+    QString text = QString("x %1..%2, y %3..%4, %5 filled:")
+                       .arg(grid.xMin()).arg(grid.xMax())
+                       .arg(grid.yMin()).arg(grid.yMax())
+                       .arg(grid.filledCount());
+    for (int row = 0; row < grid.resolution(); ++row) {
+        for (int column = 0; column < grid.resolution(); ++column) {
+            if (grid.isFilled(row, column))
+                text += QString(" (%1, %2) = %3").arg(row).arg(column).arg(double(grid.value(row, column)));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 class TestMap3DGrid : public QObject
 {
@@ -37,11 +58,11 @@
         grid.addSample(1000, 20, 5);
         grid.addSample(3000, 80, 7);
         QVERIFY(grid.drawable());
-        QVERIFY(grid.isFilled(0, 0));
+        QVERIFY2(grid.isFilled(0, 0), qPrintable(describeCells(grid)));
         QCOMPARE(grid.value(0, 0), 5.0f);
-        QVERIFY(grid.isFilled(47, 47));
+        QVERIFY2(grid.isFilled(47, 47), qPrintable(describeCells(grid)));
         QCOMPARE(grid.value(47, 47), 7.0f);
-        QCOMPARE(grid.filledCount(), 2);
+        QVERIFY2(grid.filledCount() == 2, qPrintable(describeCells(grid)));
         // The height axis is padded by 5% of the z span on each side: the span is 7 − 5 = 2, so
         // 0.1 is added on each side, giving 4.9..7.1.
         QCOMPARE(grid.heightAxisMin(), 4.9);
@@ -56,8 +77,11 @@
         // Row 1 lies at y 20 + 60/47; empty cells sit at the lowest z.
         QCOMPARE(points[48 + 3].z(), float(20 + 60.0 / 47));
         // Every cell between the two filled corners is empty, so it sits at zMin, which is 5.
-        for (size_t i = 1; i + 1 < points.size(); ++i)
-            QCOMPARE(points[i].y(), 5.0f);
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            QVERIFY2(qFuzzyCompare(points[i].y(), 5.0f),
+                     qPrintable(QString("row %1, column %2: height %3, expected 5")
+                                    .arg(int(i / 48)).arg(int(i % 48)).arg(double(points[i].y()))));
+        }
     }
 
     void growingRangeRebinsCells()
@@ -66,20 +90,22 @@
         grid.addSample(0, 0, 1);
         grid.addSample(10, 10, 2);
         grid.addSample(5, 5, 3); // column and row round(7.5) = 8
-        QVERIFY(grid.isFilled(8, 8));
+        QVERIFY2(grid.isFilled(8, 8), qPrintable(describeCells(grid)));
         grid.addSample(20, 20, 4);
         // Old centres 0, 5.33 and 10 over the new span 0..20 at 15 steps: 0, 4 (4.5 truncated), 8.
-        QCOMPARE(grid.filledCount(), 4);
+        QVERIFY2(grid.filledCount() == 4, qPrintable(describeCells(grid)));
         QCOMPARE(grid.value(0, 0), 1.0f);
+        QVERIFY2(grid.isFilled(4, 4), qPrintable(describeCells(grid)));
         QCOMPARE(grid.value(4, 4), 3.0f);
+        QVERIFY2(grid.isFilled(8, 8), qPrintable(describeCells(grid)));
         QCOMPARE(grid.value(8, 8), 2.0f);
         QCOMPARE(grid.value(15, 15), 4.0f);
         // Widening to the left moves everything right.
         grid.addSample(-20, 20, 9);
-        QVERIFY(grid.isFilled(0, 8));
+        QVERIFY2(grid.isFilled(0, 8), qPrintable(describeCells(grid)));
         // The new sample (-20, 20) is at the left edge of x and the top of y, so it lands at row
         // 15, column 0.
-        QVERIFY(grid.isFilled(15, 0));
+        QVERIFY2(grid.isFilled(15, 0), qPrintable(describeCells(grid)));
     }
 
     void laterSampleOverwritesCell()
@@ -123,15 +149,16 @@
         grid.addSample(0, 0, 1);
         grid.addSample(47, 47, 2);
         grid.addSample(20, 10, 3); // column 20, row 10
-        QVERIFY(grid.isFilled(10, 20));
+        QVERIFY2(grid.isFilled(10, 20), qPrintable(describeCells(grid)));
         // Filled cells are resampled into the new size; the call returns false when the resolution
         // is already the requested one.
         QVERIFY(grid.setResolution(56));
         QCOMPARE(grid.resolution(), 56);
-        QCOMPARE(grid.filledCount(), 3);
-        QVERIFY(grid.isFilled(0, 0));
-        QVERIFY(grid.isFilled(55, 55));
+        QVERIFY2(grid.filledCount() == 3, qPrintable(describeCells(grid)));
+        QVERIFY2(grid.isFilled(0, 0), qPrintable(describeCells(grid)));
+        QVERIFY2(grid.isFilled(55, 55), qPrintable(describeCells(grid)));
         // 55 * 10 / 47 = 11.7 -> 12; 55 * 20 / 47 = 23.4 -> 23
+        QVERIFY2(grid.isFilled(12, 23), qPrintable(describeCells(grid)));
         QCOMPARE(grid.value(12, 23), 3.0f);
         QVERIFY(!grid.setResolution(56));
     }
